Make the batch file parser tell a damaged record length from an append that was cut short. Today, when parsing stops at a record that claims to reach the end of the file, or the unused room behind the last record, the result is always a torn tail, even if a whole record still stands at the end of the written data. That hides damage in the middle, and a caller may then take the later records for a leftover. Such a file should be reported as damaged, with a reason. Files whose last append was really cut must still count as torn.

The parser has to answer one question whenever it meets a record it cannot accept: was this the last append, interrupted, or is the middle of the file wrong? `torn_or_damaged` answers it from one number, the offset where the bad record ends. If that offset is at or past `size`, or if `zeros_from` finds only zero bytes after it, the state becomes `TornTail`. Otherwise it becomes `Damaged` with a reason.

The weakness is that this offset is computed from the record's own length field, `pos + RECORD_OVERHEAD + length`, and that field can itself be the damaged part. A length that is too large makes the record appear to swallow everything behind it. The branch for a record that runs past the end even passes `size` as the record's end, so it can only ever produce `TornTail`. Its text, "a record runs past the end", is never reported, because `why` is copied into `reason` in the other branch alone.

Here is an example. Suppose an Entry record starts at offset 45 with a 30-byte payload, a second one of the same size starts at 84, and the file ends at 123. One flipped bit turns the first length from 30 into 65566. The computed end is 45 + 9 + 65566 = 65620, which is greater than 123, so the present code says `TornTail`, leaves `valid_size` at 45 and gives no reason. The untouched record at 84 goes unnoticed.

The unused room leads to the same mistake by another path. Take the same records in a file of 4096 bytes with zeros from 123 on, and let the first length become 286. The end is now 340, which lies inside the file, so the body is read and its checksum fails. `zeros_from(340)` is true, and the state is `TornTail` again, although the record at 84 is still whole.

The states mean different things to whoever reads the result. The change journal calls `parse_batch_file`, and it probably treats a torn tail as harmless and damage as worth a note. How it handles each state still has to be checked, but a wrong `TornTail` is the more dangerous error, since `valid_size` then looks like a safe place to continue from.

What separates the two cases is the end of the written data. If the last append was cut, no whole record ends there. If a whole record does end there, the bad record before it cannot be the interrupted one. So I do not need to rebuild the chain of records behind the damage. It is enough to look for one record after `pos` that has a known type, ends at the end of the data or in the room behind it, and matches its checksum.

I considered accepting any later record with a valid checksum, wherever it ends. That would also catch damage followed by a torn tail, but it misfires when the payload of a cut chunk happens to contain framed records, for instance because the journaled file is itself a batch file. Requiring the record to end where the data ends rules out nearly all of that, because the embedded data is normally cut as well. The remaining coincidence is a cut that falls exactly behind an embedded record, and there `Damaged` is the cautious answer.

The search needs to know where the data ends, so I compute that once, before the loop. `used_end` reads blocks backwards from `size` and returns the offset just past the last non-zero byte. This makes `zeros_from` unnecessary: asking whether everything from an offset on is zero is the same as asking whether `used` is at or before that offset. The loop can then run while `pos < used`, which covers the case where only unused room is left. If a block cannot be read, `used_end` returns `size`, so unreadable bytes are not taken for room, just as `zeros_from` returns false on a failed read.

A record may legitimately end in zero bytes, because its checksum can. In that case `used` falls a little before the record's real end. This is why the search accepts any end from `used` up to `size` and not only an exact match. It is also why the loop stops correctly: after such a record is accepted, `pos` is already past `used`.

Cost matters, since the search looks at every offset behind the bad record. `last_record_is_whole` reads blocks of 65536 bytes and tests type, length and end from the block alone. A payload is read and its checksum computed only when the end falls between `used` and `size`, which few offsets satisfy. Successive blocks overlap by four bytes, so a five-byte frame on a block boundary is still seen once in full. The search runs only when a bad record appears to reach the end, so a healthy file pays just for the backward look at its tail.

The stream position needs some care. `used_end` moves it and may leave a fail bit set, so the parser clears the stream and seeks to `pos` once before the loop. Inside the loop nothing moves the stream between reading a frame and reading its body any more, so the per-record `clear` and `seekg` can go. After `torn_or_damaged` the loop is left, so it does not matter where the search leaves the stream. The search uses `read_at`, which clears the fail bit before each seek.

The two "cut short" calls go through the same decision. With fewer bytes left than an empty record needs, the search finds nothing and the result stays `TornTail`. If a read fails in the middle of the file while a whole record can still be read at its end, the state becomes `Damaged` with that text, which is the same reasoning applied to a different cause. The checksum comparison moves into `take_checksum`, so that the parser and the search judge a record by the same rule, and `known_type` does the same for the type test. The comment at the top has to name the search as another reader of the frame layout.

With the new lines, the first example gives `used` = 123, assuming the last checksum byte is not zero. The search starts at 46 and reaches 84, where the type is 2, the length is 30 and the end is 84 + 9 + 30 = 123. The checksum matches, so the state is `Damaged` with "a record runs past the end", and `valid_size` is still 45. The second example finds the same record and reports "a record does not match its checksum". If the undamaged file is instead cut at offset 100, the record at 84 claims an end of 123, no whole record ends at 100, and the state remains `TornTail` with `valid_size` 84.

Tests should pin down both examples, including the reasons and the unchanged `valid_size`. They should also cut a good file at every offset behind its first record and check that `Damaged` never appears, with and without zero room appended. A length that is too large in the very last record belongs there too and must stay `TornTail`. One limit is worth knowing: when chunks are skipped, their checksums are not read, so a wrong chunk length that lands inside the file is noticed only if the parser then stops at the next frame.

@@ -4,7 +4,7 @@
  * parse_batch_file walks the records from the front and keeps those before the first bad one. A
  * bad file is reported through the result's state, with a torn end told apart from a damaged
  * middle, whereas Reader raises FormatError. The frame layout is written in frame_record and read
- * by hand in parse_batch_file, so the two must change together.
+ * by hand in parse_batch_file and last_record_is_whole, so the three must change together.
  */
 #include "core/journal/journal_format_internal.h"
 
@@ -34,6 +34,63 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
+}
+
+constexpr std::size_t SCAN_BLOCK = 65536;
+
+bool known_type(std::uint8_t type) { return type >= 1 && type <= 3; }
+
+// Cuts the stored checksum off the end of `body`, which leaves the payload, and compares it with
+// the checksum of frame and payload.
+bool take_checksum(std::string_view frame, std::string& body) {
+    const std::size_t length = body.size() - 4;
+    const std::uint32_t stored = le32(body.data() + length);
+    body.resize(length);
+    return crc32(body, crc32(frame)) == stored;
+}
+
+bool read_at(std::ifstream& in, std::uint64_t at, char* to, std::size_t n) {
+    in.clear();  // seekg does nothing while the fail bit of an earlier read is set
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(to, static_cast<std::streamsize>(n)));
+}
+
+// The offset just past the last byte that is not zero, or `from` when there is none behind it.
+// What follows is room a recorder wrote ahead and never used.
+std::uint64_t used_end(std::ifstream& in, std::uint64_t from, std::uint64_t size) {
+    std::string block(SCAN_BLOCK, '\0');
+    for (std::uint64_t left = size; left > from;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left - from, block.size()));
+        left -= n;
+        if (!read_at(in, left, block.data(), n)) return size;
+        const std::size_t last = std::string_view(block.data(), n).find_last_not_of('\0');
+        if (last != std::string_view::npos) return left + last + 1;
+    }
+    return from;
+}
+
+// Whether a record that starts at `from` or later checks and ends where the written data ends. Its
+// checksum may end in zeros, so any end between `used` and `size` will do.
+bool last_record_is_whole(std::ifstream& in, std::uint64_t from, std::uint64_t used, std::uint64_t size) {
+    std::string block(SCAN_BLOCK, '\0');
+    std::string body;
+    for (std::uint64_t at = from; at < used && size - at >= RECORD_OVERHEAD;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, block.size()));
+        if (!read_at(in, at, block.data(), n)) return false;
+        for (std::size_t i = 0; i + 5 <= n; ++i) {
+            const char* frame = block.data() + i;
+            const std::uint32_t length = le32(frame + 1);
+            const std::uint64_t end = at + i + RECORD_OVERHEAD + length;
+            if (!known_type(static_cast<std::uint8_t>(frame[0])) || length > MAX_RECORD_PAYLOAD) continue;
+            if (end < used || end > size) continue;
+            body.resize(length + 4);
+            if (read_at(in, at + i + 5, body.data(), body.size()) &&
+                take_checksum(std::string_view(frame, 5), body))
+                return true;
+        }
+        at += n - 4;  // a frame may begin in the last four bytes, so the next block repeats them
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,51 +202,33 @@
     // Moves on only once a record is accepted, so after a torn tail it marks the end of the last
     // whole one.
     out.valid_size = pos;
-    // Bytes from `from` on that are all zero: room a recorder wrote ahead and never used.
-    const auto zeros_from = [&](std::uint64_t from) {
-        if (from >= size) return true;
-        // An earlier read may have failed at the end of the file, and seekg does nothing while the
-        // fail bit is set. The scan moves the stream, so the caller has to seek back before
-        // reading on.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(from));
-        char buffer[65536];
-        for (std::uint64_t left = size - from; left > 0;) {
-            const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof buffer));
-            if (!in.read(buffer, n)) return false;
-            for (std::streamsize i = 0; i < n; ++i)
-                if (buffer[i] != 0) return false;
-            left -= static_cast<std::uint64_t>(n);
-        }
-        return true;
-    };
+    const std::uint64_t used = used_end(in, pos, size);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(pos));
     const auto torn_or_damaged = [&](std::uint64_t record_end, const char* why) {
-        // A record that reaches the end of the file, or is followed only by unused room, is an
-        // append cut short; anything after it means the middle of the file is wrong.
-        if (record_end >= size || zeros_from(record_end)) {
+        // A record that reaches the end of the written data is an append cut short, unless a whole
+        // record stands at that end: then its length is wrong, and so is the middle of the file.
+        // The search moves the stream, so the caller has to stop reading after this.
+        if (record_end >= used && !last_record_is_whole(in, pos + 1, used, size)) {
             out.state = ParsedFile::State::TornTail;
         } else {
             out.state = ParsedFile::State::Damaged;
             out.reason = why;
         }
     };
-    while (pos < size) {
+    while (pos < used) {  // behind `used` lies only the unused room
         char frame[5];
         if (size - pos < RECORD_OVERHEAD || !in.read(frame, 5)) {
-            // Passing `size` as the record's end always gives TornTail; without a whole frame
-            // there is no later record to look for.
-            if (!zeros_from(pos)) torn_or_damaged(size, "cut short");
+            torn_or_damaged(size, "cut short");
             break;
         }
-        if (frame[0] == 0 && zeros_from(pos)) break;  // the unused room after the last record
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(pos + 5));
         const auto type = static_cast<std::uint8_t>(frame[0]);
         const std::uint32_t length = le32(frame + 1);
         // Summed in 64 bits, so a length near the 32-bit limit cannot wrap to an offset inside the
         // file.
         const std::uint64_t end = pos + RECORD_OVERHEAD + length;
         if (length > MAX_RECORD_PAYLOAD || end > size) {
+            // Either the append was cut or the length itself is wrong; what follows decides.
             torn_or_damaged(size, "a record runs past the end");
             break;
         }
@@ -197,7 +236,7 @@
         record.type = static_cast<RecordType>(type);
         record.offset = pos;
         record.length = length;
-        const bool known = type >= 1 && type <= 3;
+        const bool known = known_type(type);
         // Without chunks the payload is passed over and stays empty, its checksum unread; offset
         // and length still say where it lies.
         if (known && record.type == RecordType::Chunk && !with_chunks) {
@@ -208,11 +247,7 @@
                 torn_or_damaged(size, "cut short");
                 break;
             }
-            const std::uint32_t stored = le32(body.data() + length);
-            body.resize(length);
-            std::uint32_t crc = crc32(std::string_view(frame, 5));
-            crc = crc32(body, crc);
-            if (crc != stored || !known) {
+            if (!take_checksum(std::string_view(frame, 5), body) || !known) {
                 torn_or_damaged(end, known ? "a record does not match its checksum" : "unknown record type");
                 break;
             }
